The search question tests spell out the same steps several times. The two-second wait for the question to open is written twice, the answers' words are repeated wherever a button is checked or pressed, and the checks of the question's wording sit in the middle of the loop about cancelling. The last step also presses "停止并搜索" without first checking that the button is there. Please make these tests state each of these things once, so that the scenario is easy to follow and a reworded answer is simple to update. A missing button should fail the test, not crash it. Every present check and time limit must stay.

The first test goes through the question three times: twice in the loop over `by_escape`, and once after Enter in the address box. Each pass needs the same steps, namely wait until the question is visible, give an answer and see what follows. At present those steps are written out in full, so the body mixes what the scenario is about with how the message box is found, polled and clicked.

The repetition is concrete. `wait_for([&] { return asking(); }, 2s)` stands once in the loop and once after `press(*box, Qt::Key_Return)`, and its negation stands at the end of the loop's answer step. The literal "停止并搜索" is looked up in the loop and again for the final click, while "取消" serves as the trace text, in a lookup and in a click. If the wording of an answer changes, several lines have to change together, and one that is overlooked shows up only as a failed lookup.

There is also a real weakness behind the repetition. `button()` returns `nullptr` when no button has the given text, and the final step calls `button("停止并搜索")->click()` on that result directly. The loop does assert that the button exists, but on the question as it stood in the earlier passes. The question opened by Enter is a later one, probably a newly made box, so those assertions say nothing certain about it.

I move the steps into the fixture, because it already owns `question()`, `asking()` and `button()`, and the new helpers are built directly on them. `question_opens()` and `question_closes()` return the result of `wait_for` with the same 2s limit, so the tests keep `ASSERT_TRUE` at the call and still stop there when the question does not appear or go away. I prefer two names to one function with a bool parameter, since a call with a bare `true` or `false` would need explaining. `asking()` now calls `question()` once and tests that pointer, which gives the same answer with one lookup among the window's children.

The checks of text, text format, window title and the two buttons go into `check_question()`, in the order they have now. The expected strings do not change, and the comment about the title moves with its check. I keep the call inside the loop, so the wording is still checked on both passes. Checking it once before the loop would be shorter, but it would drop the second pass's checks, and a refactoring of tests should not lose any.

Moving assertions into a function needs some care with GoogleTest. A failing `ASSERT_NE` inside a helper returns only from that helper, and the test body would carry on. I therefore wrap the call to `check_question()` in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test at that point as it does today. The surrounding `SCOPED_TRACE` still applies, so a failure inside the helper still says whether it belongs to the Escape pass or the "取消" pass.

`answer()` asserts that the button exists and then clicks it. Suppose the question opened by Enter had only "取消". Under the present lines `button("停止并搜索")` gives `nullptr`, and the call to `click()` dereferences it, which most likely takes down the whole test process. Under the new lines `answer(kStopAndSearch)` records a fatal failure at its `ASSERT_NE`, and the wrapper ends the test before it waits for `run`. With both buttons present, both versions click the same button and go on to `wait_ended(run)`.

The second test has a smaller repetition of the same sort. It calls `worker_slots().search_thread()` to wait for the first search, then calls it again to remember that search for the final comparison. I read it once, right after the first click, and use `first_search` for both. The slot changes only when a worker is started into it, and the resolve run goes into the other slot, as the `worker_thread()` check in this test already assumes. The pointer compared at the end is therefore the same one, and the name now says which search is being waited for.

No new test case is needed, because the product's behaviour is not in question here and the existing cases are the ones to keep. What has to be pinned down is that they still check as much as before: both ways of cancelling leave `run` unfinished and `searches()` equal to `searches_before`, and accepting ends the run and leads to another search. Those expectations stay in the test body, where a reader looks for them. The constants for the answers sit in the unnamed namespace beside the fixture, so they remain private to these tests.

@@ -12,12 +12,22 @@
 
 using namespace std::chrono_literals;
 
+// The question's two answers, as its buttons read.
+constexpr const char* kStopAndSearch = "停止并搜索";
+constexpr const char* kCancel = "取消";
+
 class SearchQuestionTest : public WindowTest {
   protected:
     QMessageBox* question() {
         return window->findChild<QMessageBox*>(QString::fromLatin1(kSearchQuestionName));
     }
-    bool asking() { return question() != nullptr && question()->isVisible(); }
+    bool asking() {
+        const QMessageBox* box = question();
+        return box != nullptr && box->isVisible();
+    }
+    // Each waits for what it names; false when that does not happen in time.
+    bool question_opens() { return wait_for([this] { return asking(); }, 2s); }
+    bool question_closes() { return wait_for([this] { return !asking(); }, 2s); }
     QAbstractButton* button(const char* text) {
         for (QAbstractButton* found : question()->buttons()) {
             if (found->text() == QString::fromUtf8(text)) {
@@ -25,6 +35,22 @@
             }
         }
         return nullptr;
+    }
+    // Clicks the open question's button that reads `text`.
+    void answer(const char* text) {
+        ASSERT_NE(button(text), nullptr);
+        button(text)->click();
+    }
+    // The open question's words, and that it offers both answers.
+    void check_question() {
+        EXPECT_EQ(question()->text(),
+                  "正在下载。重新搜索会停止下载，已收到的部分会保留，下次下载时继续。");
+        EXPECT_EQ(question()->textFormat(), Qt::PlainText);
+        // The program's title, not the run's progress in the window's.
+        EXPECT_EQ(question()->windowTitle(),
+                  "Vellumix - 320kb音质下载软件永久免费 如失效联系作者！");
+        ASSERT_NE(button(kStopAndSearch), nullptr);
+        ASSERT_NE(button(kCancel), nullptr);
     }
     int searches() { return static_cast<int>(requests_to("catalogue").size()); }
 };
@@ -40,23 +66,16 @@
 
     // "取消", and Escape, leave the run and the list as they are.
     for (const bool by_escape : {false, true}) {
-        SCOPED_TRACE(by_escape ? "Escape" : "取消");
+        SCOPED_TRACE(by_escape ? "Escape" : kCancel);
         click(kSearchButton);
-        ASSERT_TRUE(wait_for([&] { return asking(); }, 2s));
-        EXPECT_EQ(question()->text(),
-                  "正在下载。重新搜索会停止下载，已收到的部分会保留，下次下载时继续。");
-        EXPECT_EQ(question()->textFormat(), Qt::PlainText);
-        // The program's title, not the run's progress in the window's.
-        EXPECT_EQ(question()->windowTitle(),
-                  "Vellumix - 320kb音质下载软件永久免费 如失效联系作者！");
-        ASSERT_NE(button("停止并搜索"), nullptr);
-        ASSERT_NE(button("取消"), nullptr);
+        ASSERT_TRUE(question_opens());
+        ASSERT_NO_FATAL_FAILURE(check_question());
         if (by_escape) {
             press(*question(), Qt::Key_Escape);
         } else {
-            button("取消")->click();
+            answer(kCancel);
         }
-        ASSERT_TRUE(wait_for([&] { return !asking(); }, 2s));
+        ASSERT_TRUE(question_closes());
         keep_running(100ms);
         EXPECT_FALSE(run->finished());
         EXPECT_EQ(searches(), searches_before);
@@ -66,8 +85,8 @@
     // Enter in the address box asks too; "停止并搜索" ends the run and searches.
     auto* box = window->findChild<QLineEdit*>(QString::fromUtf8(kAddressBox));
     press(*box, Qt::Key_Return);
-    ASSERT_TRUE(wait_for([&] { return asking(); }, 2s));
-    button("停止并搜索")->click();
+    ASSERT_TRUE(question_opens());
+    ASSERT_NO_FATAL_FAILURE(answer(kStopAndSearch));
     ASSERT_TRUE(wait_ended(run));
     ASSERT_TRUE(wait_for([&] { return searches() > searches_before; }, 5s));
     EXPECT_FALSE(window->download_all_running());
@@ -76,9 +95,9 @@
 TEST_F(SearchQuestionTest, AResolveRunAloneDoesNotAsk) {
     start(DemoSiteOptions{.round_trip = 50ms});
     click(kSearchButton);
-    ASSERT_TRUE(wait_ended(worker_slots().search_thread()));
+    const auto first_search = worker_slots().search_thread();
+    ASSERT_TRUE(wait_ended(first_search));
     ASSERT_FALSE(worker_slots().worker_thread()->finished()) << "the resolve run ended too soon";
-    const auto first_search = worker_slots().search_thread();
     click(kSearchButton);
     EXPECT_FALSE(asking());
     EXPECT_NE(worker_slots().search_thread(), first_search);
